OSMemCreate takes a control record out of the pool and then fills its fields one at a time with interrupts enabled. A tick that switches tasks midway leaves an OSMemTbl entry whose address, free chain and counts contradict each other for whoever inspects the table. A record should go from empty to complete in one step, without holding interrupts off while the area is chained. OSMemQuery should likewise deliver OSNUsed together with the other figures. In the checked kernel, a block taken or returned while free count and chain disagree should fail an assertion. Error codes and block order must stay the same.

OSMemCreate works in two phases today. It enters the critical section to unlink a record from the pool headed by the global OSMemFreeList, and leaves it again. After that, with interrupts enabled, it chains the blocks and writes OSMemAddr, OSMemFreeList, OSMemNFree, OSMemNBlks and OSMemBlkSize one after another. The present comment justifies this by saying that nobody else can reach the area yet, which is true of the area but not of the record.

The record is an element of OSMemTbl, a global that any context can read. OS_KernelCheck is declared as a check to call between tests or at a switch, and a tick during OSMemCreate can cause exactly such a switch. A debugger that stops the program there reads the same table. So the five assignments are a window in which a global kernel structure contradicts itself, even though the caller does not hold the pointer yet.

Take OSMemCreate(g_area, 4, 16, &err) on a freshly initialised kernel. Under the present lines, an interrupt just after the assignment to OSMemNFree finds a record with an address, a chain and 4 free blocks, while OSMemNBlks and OSMemBlkSize are still 0: four free blocks out of none. An interrupt one assignment earlier finds a chain that starts at g_area with a free count of 0. Neither is a state that the partition is ever meant to have.

There is a quieter variant before that. When the record leaves the pool, its own OSMemFreeList field still holds the link to the next pool record, and it keeps that value for the whole chaining loop. Read as a partition, the record then claims a free chain that is really another control record. With 32 records and the first one taken, that link is &OSMemTbl[1]. The field has two meanings, and at this point it carries the wrong one.

The simplest cure would be to put the whole of OSMemCreate inside one critical section. I reject that because the chaining loop visits every block, so its length depends on nblks, and interrupts would be held off for all of it. Chaining outside the section is a good property of the present code, and I want to keep it.

Another option is to chain the area first and then take and fill the record in a single section. That needs only one section, but it writes into the caller's memory before it is known whether a record is available. With an empty pool the service would return OS_ERR_MEM_INVALID_PART after overwriting the first word of every block. The kernel's convention is that a refused call changes nothing, and the present order respects it, so the record has to be taken before the area is touched.

That leaves two short sections with the loop between them. The first takes the record and clears its OSMemFreeList, so that it reads as a partition with no area, no blocks and an empty chain. The second stores all five fields together. For the example above, any other context now sees either null pointers and zeros, or g_area with 4 free of 4 blocks of 16 bytes. The second section is five assignments long in the release kernel whatever nblks is.

Clearing the link is enough for the empty state because OS_MemInit zeroes the whole table before it links the pool, so a pooled record already has a null OSMemAddr and zero counts. I want to say this beside the initialisation, since taking a record now relies on it. The name stays "?" from the same loop, and the new steps do not touch it.

With the states defined, it makes sense to give each change of a record one place of its own. The unlinking in OSMemGet and the linking in OSMemPut each change the chain head and the count as a pair, and the pair is the invariant. I move them into take_block and return_block beside next_of and set_next, and the record steps into take_record, chain_area and publish. Each of these except chain_area starts with OS_ASSERT_CRITICAL, as the helpers in os_internal.h that carry "pre: interrupts disabled" do.

OSMemGet relies on something it never states: a non-zero OSMemNFree means that OSMemFreeList is not null, because it dereferences the head right after testing the count. I express that as chain_agrees, which is true when the chain is empty exactly if the count is 0, and assert it before a block is taken or returned. The release kernel compiles OS_ASSERT out, so it pays nothing for this. In the checked kernel a disagreement ends the process with the reason, which is a deliberate and noticeable difference.

The position of that assertion matters. A record still in the pool has a count of 0, but its OSMemFreeList may hold the pool link, so chain_agrees would be false for it without anything being wrong. OSMemGet answers OS_ERR_MEM_NO_FREE_BLKS for a zero count and OSMemPut answers OS_ERR_MEM_FULL when the free count has reached the block count, both before the helpers run. Such a record therefore keeps getting its error code and never meets the assertion.

Ordinary traffic is unaffected. In a partition of two blocks A and B, the first get returns A and leaves the head at B with a count of 1, and the second returns B and leaves a null head with a count of 0. Putting A back stores the null link in A, makes A the head and raises the count to 1. Those are the values that the present statements produce, and the order remains last in, first out.

OSMemQuery has a small form of the same weakness on the output side. It copies five fields inside the section, leaves, and then derives OSNUsed from the caller's structure. If the task is switched out in between, the structure holds fresh counts beside an old OSNUsed, which matters when another context reads it. I hold a scoped orvalk::Critical to the end of the function and compute OSNUsed from the record itself. For 4 blocks with 1 taken the answer is still 3 free and 1 used.

Tests should pin down the state at the point between the two sections. In the simulation port, an interrupt raised during OSMemCreate could inspect the OSMemTbl entry and accept only the empty or the complete form; whether a test can raise one at precisely that moment still has to be checked. Further cases are an exhausted pool, which must still give OS_ERR_MEM_INVALID_PART and leave the area's bytes alone, and a get and put sequence down to zero and back up to full, with OSMemQuery agreeing at each step.

@@ -5,6 +5,11 @@
  * first word links it to the next free block, so the chain costs no memory of
  * its own; a control record's OSMemFreeList field links it into the record
  * pool while it is unused.
+ *
+ * After OS_MemInit a record changes only inside the critical section. It goes
+ * from unused (in the pool) to taken (out of the pool, reading as a partition
+ * without blocks while OSMemCreate chains the area) to in use (area, chain and
+ * counts set together), so no other context finds one half filled.
  */
 #include "orvalk.h"
 #include "os_internal.h"
@@ -14,6 +19,7 @@
 
 void OS_MemInit(void) {
     OS_MemClr(reinterpret_cast<INT8U *>(OSMemTbl), static_cast<INT16U>(sizeof(OSMemTbl)));
+    // take_record relies on a pooled record being clear but for link and name.
     for (INT16U i = 0u; i < OS_MAX_MEM_PART; ++i) {
         OS_MEM *pmem = &OSMemTbl[i];
         pmem->OSMemFreeList = (i + 1u < OS_MAX_MEM_PART) ? &OSMemTbl[i + 1u] : nullptr;
@@ -31,6 +37,36 @@
 
 inline void *next_of(void *pblk) noexcept { return *static_cast<void **>(pblk); }
 inline void set_next(void *pblk, void *next) noexcept { *static_cast<void **>(pblk) = next; }
+
+// Whether a record's free count and free chain agree: the chain is empty
+// exactly when the count is 0. Not for a record in the pool, whose
+// OSMemFreeList links it to the next record.
+inline bool chain_agrees(const OS_MEM *pmem) noexcept {
+    return (pmem->OSMemFreeList == nullptr) == (pmem->OSMemNFree == 0u);
+}
+
+// pre: interrupts disabled, at least one block free. Unlinks the first free
+// block and counts it out.
+inline void *take_block(OS_MEM *pmem) noexcept {
+    OS_ASSERT_CRITICAL();
+    OS_ASSERT(pmem->OSMemNFree != 0u, "a block is taken from a partition that has one");
+    OS_ASSERT(chain_agrees(pmem), "a partition's free count and free chain agree");
+    void *pblk = pmem->OSMemFreeList;
+    pmem->OSMemFreeList = next_of(pblk);
+    pmem->OSMemNFree--;
+    return pblk;
+}
+
+// pre: interrupts disabled, at least one block in use. Links the block in
+// front of the chain and counts it in.
+inline void return_block(OS_MEM *pmem, void *pblk) noexcept {
+    OS_ASSERT_CRITICAL();
+    OS_ASSERT(pmem->OSMemNFree < pmem->OSMemNBlks, "a full partition takes no block back");
+    OS_ASSERT(chain_agrees(pmem), "a partition's free count and free chain agree");
+    set_next(pblk, pmem->OSMemFreeList);
+    pmem->OSMemFreeList = pblk;
+    pmem->OSMemNFree++;
+}
 
 // The checks both name services share after err, in their order.
 inline bool name_checks_ok(const OS_MEM *pmem, const INT8U *pname, INT8U *err) noexcept {
@@ -44,48 +80,75 @@
     return false;
 }
 
-} // namespace os_mem_impl
-
-OS_MEM *OSMemCreate(void *addr, INT32U nblks, INT32U blksize, INT8U *err) {
-    using os_mem_impl::kWord;
-    if (err == nullptr) {
-        return nullptr;
-    }
-    if (addr == nullptr || (reinterpret_cast<uintptr_t>(addr) % kWord) != 0u) {
-        *err = OS_ERR_MEM_INVALID_ADDR;
-        return nullptr;
-    }
-    if (nblks < 2u) {
-        *err = OS_ERR_MEM_INVALID_BLKS;
-        return nullptr;
-    }
-    if (blksize < kWord || (blksize % kWord) != 0u) {
-        *err = OS_ERR_MEM_INVALID_SIZE;
-        return nullptr;
-    }
-    orvalk::enter();
+// pre: interrupts disabled. Takes the first record off the pool, or gives
+// null when the pool is empty. Without its pool link the record reads as a
+// partition that has no area and no blocks.
+inline OS_MEM *take_record() noexcept {
+    OS_ASSERT_CRITICAL();
     OS_MEM *pmem = ::OSMemFreeList;
     if (pmem != nullptr) {
         ::OSMemFreeList = static_cast<OS_MEM *>(pmem->OSMemFreeList);
-    }
-    orvalk::leave();
-    if (pmem == nullptr) {
-        *err = OS_ERR_MEM_INVALID_PART;
-        return nullptr;
-    }
-    // Nobody else can reach the area yet: chain it outside the critical
-    // section, in ascending address order.
+        pmem->OSMemFreeList = nullptr;
+    }
+    return pmem;
+}
+
+// pre: nobody else can reach the area. Chains its blocks in ascending
+// address order.
+inline void chain_area(void *addr, INT32U nblks, INT32U blksize) noexcept {
     auto *blk = static_cast<INT8U *>(addr);
     for (INT32U i = 0u; i + 1u < nblks; ++i) {
-        os_mem_impl::set_next(blk, blk + blksize);
+        set_next(blk, blk + blksize);
         blk += blksize;
     }
-    os_mem_impl::set_next(blk, nullptr);
+    set_next(blk, nullptr);
+}
+
+// pre: interrupts disabled, the area chained. Turns a taken record into a
+// partition with every block free.
+inline void publish(OS_MEM *pmem, void *addr, INT32U nblks, INT32U blksize) noexcept {
+    OS_ASSERT_CRITICAL();
+    OS_ASSERT(pmem->OSMemNBlks == 0u, "a record is filled once");
     pmem->OSMemAddr = addr;
     pmem->OSMemFreeList = addr;
     pmem->OSMemNFree = nblks;
     pmem->OSMemNBlks = nblks;
     pmem->OSMemBlkSize = blksize;
+}
+
+} // namespace os_mem_impl
+
+OS_MEM *OSMemCreate(void *addr, INT32U nblks, INT32U blksize, INT8U *err) {
+    using os_mem_impl::kWord;
+    if (err == nullptr) {
+        return nullptr;
+    }
+    if (addr == nullptr || (reinterpret_cast<uintptr_t>(addr) % kWord) != 0u) {
+        *err = OS_ERR_MEM_INVALID_ADDR;
+        return nullptr;
+    }
+    if (nblks < 2u) {
+        *err = OS_ERR_MEM_INVALID_BLKS;
+        return nullptr;
+    }
+    if (blksize < kWord || (blksize % kWord) != 0u) {
+        *err = OS_ERR_MEM_INVALID_SIZE;
+        return nullptr;
+    }
+    orvalk::enter();
+    OS_MEM *pmem = os_mem_impl::take_record();
+    orvalk::leave();
+    if (pmem == nullptr) {
+        *err = OS_ERR_MEM_INVALID_PART;
+        return nullptr;
+    }
+    // Nobody else can reach the area yet: chain it outside the critical
+    // section, whose length must not depend on nblks. The record is in
+    // OSMemTbl for all to see, so its fields are set together inside one.
+    os_mem_impl::chain_area(addr, nblks, blksize);
+    orvalk::enter();
+    os_mem_impl::publish(pmem, addr, nblks, blksize);
+    orvalk::leave();
     *err = OS_ERR_NONE;
     return pmem;
 }
@@ -103,9 +166,7 @@
         *err = OS_ERR_MEM_NO_FREE_BLKS;
         return nullptr;
     }
-    void *pblk = pmem->OSMemFreeList;
-    pmem->OSMemFreeList = os_mem_impl::next_of(pblk);
-    pmem->OSMemNFree--;
+    void *pblk = os_mem_impl::take_block(pmem);
     *err = OS_ERR_NONE;
     return pblk;
 }
@@ -121,9 +182,7 @@
     if (pmem->OSMemNFree >= pmem->OSMemNBlks) {
         return OS_ERR_MEM_FULL;
     }
-    os_mem_impl::set_next(pblk, pmem->OSMemFreeList);
-    pmem->OSMemFreeList = pblk;
-    pmem->OSMemNFree++;
+    os_mem_impl::return_block(pmem, pblk);
     return OS_ERR_NONE;
 }
 
@@ -134,14 +193,13 @@
     if (p_mem_data == nullptr) {
         return OS_ERR_MEM_INVALID_PDATA;
     }
-    orvalk::enter();
+    orvalk::Critical cs;
     p_mem_data->OSAddr = pmem->OSMemAddr;
     p_mem_data->OSFreeList = pmem->OSMemFreeList;
     p_mem_data->OSBlkSize = pmem->OSMemBlkSize;
     p_mem_data->OSNBlks = pmem->OSMemNBlks;
     p_mem_data->OSNFree = pmem->OSMemNFree;
-    orvalk::leave();
-    p_mem_data->OSNUsed = p_mem_data->OSNBlks - p_mem_data->OSNFree;
+    p_mem_data->OSNUsed = pmem->OSMemNBlks - pmem->OSMemNFree;
     return OS_ERR_NONE;
 }
 
